Measuring the work of a test vault does much of its preparation twice. `measure_work` builds a record set, which already holds every record's encoding, then encodes the whole store again to get the record hashes. The structural check then has to compute those same hashes once more. On the large vaults that the benchmark and margin tests use, this is wasted time and memory. Each record should be encoded once and its record hash computed once, and the preparation should read as a stage separate from the measuring. The measures, and the error for a vault that the check refuses, must stay as they are.

`measure_work` starts by building a `RecordSet` from the vault's store, and building that set encodes every record. It then ignores those encodings: it walks `core::vault_records(vault.store())`, calls `cord::serialize` on each record again and hashes the result into `every_hash`. The set itself never learns these hashes. `check_record_set` asks the set for each record's hash, finds none, and computes it from the set's own encoding. So every record is encoded twice and its record hash is computed twice before any work is measured.

The cause is that the function treats the record set and the store as two separate sources for the same bytes. The set can compute and keep its hashes through `hash_records`, and `hash(i)` hands them out afterwards. If I call `hash_records` right after building the set, the hashes I vouch for and the hashes the check looks up are the same stored values. That also removes a quiet dependency: today the vouching works only because a second serialization gives exactly the bytes the set holds. If the two ever differed, the record would simply count as not vouched for, and its signature would be checked after all, without any sign of it here.

For a store of 1,000 records, the present lines make 2,000 encodings and 2,000 record hashes: one encoding in `RecordSet::of`, one in the loop, one hash in the loop and one inside the check. With the new lines the same store takes 1,000 encodings and 1,000 record hashes. The digests handed to the check hold the same 1,000 values, so the verified records, and everything measured from them, should not change.

A smaller repair would be to keep the loop and hash `held.encoding` from `records.records()` there. That saves the second encoding, but the set still has no hashes, so the check computes each one again. Letting the set compute them removes both repetitions with one call. Another option is the `VerifiedDigests` constructor that takes a sorted vector of digests, which would avoid the `std::set`. It would need a sort and a copy from each `HashValue` into a fixed array, which is more code than a test fixture should carry for this, so I keep the set.

I also want the preparation out of the body of `measure_work`, because the function is about three measurements and the first screen of it is about none of them. Three small functions in the anonymous namespace cover it. `hashed_records` builds the set and computes its hashes, `vouch_for_all` turns those hashes into digests, and `checked_records` runs the structural check and refuses a vault that fails it. With this split, the tree of hashes is destroyed when `vouch_for_all` returns, whereas `every_hash` now stays alive until `measure_work` ends, through both the resolution and the rounds.

Lifetime needs some care. The verified records share storage with the record set, and `records` currently lives as long as `checked` does. The declaration of `share` says a record stays alive as long as its pointer, so dropping the set early would probably be fine. Still, I see no reason to lean on that here: `measure_work` keeps owning the set and passes it to `checked_records` by reference, so the order of destruction stays as it is.

`hash(i)` returns null until the hash has been computed, and `vouch_for_all` dereferences it without a test. That is sound because the only set it ever receives comes from `hashed_records`, which has computed every hash, and I state that requirement in the comment. If `hash_records` fails for lack of memory, it returns an error, and `value()` on that result throws, so the fixture stops there instead of going on with hashes missing. An empty store simply passes no digests and is refused by the check, as it is today.

The refusal keeps its form. A vault whose root does not match the trusted root still raises `std::logic_error` with the text "test vault: " followed by the issue's debug string; only the function that throws it differs. The alias `validate` has to move from the function to the anonymous namespace, since the helpers' signatures use it. The includes follow: the hash label is no longer named here, so `core/domain_hash.hpp` gives way to the header of `RecordSet`, and `std::size_t` and `std::move` get their standard headers.

The existing margin tests exercise this path and should pass unchanged, since they read only the returned measures. A test that pins this down more closely would measure one vault and compare `records` with the number of records in its store when all of them are well formed, and would expect `std::logic_error` for a vault that the check refuses. The saved encoding and hashing does not show in `WorkMeasures`, which counts only matching, deletions and rounds, so I would not look for it there.

@@ -1,21 +1,24 @@
 /*
  * Runs the validation stages on a test vault's store and records, in each stage's own units, the
- * work spent next to its limit. Each record's hash goes into the verified digests before the
- * structural check. One resolution with watermark admission then measures matching and deletion
- * work. A separate first computation of the effective state measures the rounds.
+ * work spent next to its limit. Each record is encoded once and its record hash computed once, in
+ * the record set, and the hash goes into the verified digests before the structural check. One
+ * resolution with watermark admission then measures matching and deletion work. A separate first
+ * computation of the effective state measures the rounds.
  */
 #include "support/core/work_measures.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "core/authz/matching_work.hpp"
-#include "core/domain_hash.hpp"
 #include "core/validate/deletions.hpp"
 #include "core/validate/effective_computation.hpp"
 #include "core/validate/pipeline.hpp"
 #include "core/validate/watermarks.hpp"
+#include "core/vault_file/record_set.hpp"
 
 namespace morvik::testing {
 namespace {
@@ -24,23 +27,40 @@
 // before it stops.
 constexpr std::uint64_t kFollowedLimits = 4;
 
+namespace validate = core::validate;
+
+// The vault's records with every record hash computed, from the encodings the set holds: the
+// structural check finds the hashes there and computes none again.
+validate::RecordSet hashed_records(const TestVault& vault) {
+  auto records = validate::RecordSet::of(vault.store()).value();
+  records.hash_records(kCrypto).value();
+  return records;
+}
+
+// The digests of all of `records`, whose hashes must have been computed.
+validate::VerifiedDigests vouch_for_all(const validate::RecordSet& records) {
+  std::set<core::HashValue> hashes;
+  for (std::size_t i = 0; i < records.size(); ++i) hashes.insert(*records.hash(i));
+  return validate::VerifiedDigests(hashes);
+}
+
+// What the structural check makes of `records`, each vouched for. The value() and the check after
+// it both stop the fixture, so a vault that the structural check refuses raises an error instead
+// of producing measures.
+validate::CheckedRecords checked_records(const validate::RecordSet& records, const core::HashValue& trusted_root) {
+  auto checked = validate::detail::check_record_set(records, trusted_root, kCrypto, vouch_for_all(records)).value();
+  if (!checked) throw std::logic_error("test vault: " + validate::debug_string(checked.error()));
+  return std::move(*checked);
+}
+
 }  // namespace
 
 WorkMeasures measure_work(const TestVault& vault) {
-  namespace validate = core::validate;
-  const auto records = validate::RecordSet::of(vault.store()).value();
-  std::set<core::HashValue> every_hash;
-  for (const auto& record : core::vault_records(vault.store())) {
-    every_hash.insert(kCrypto.hash(core::kRecordHashLabel, cord::serialize(record).value()));
-  }
-  auto checked = validate::detail::check_record_set(records, vault.trusted_root(), kCrypto,
-                                                    validate::VerifiedDigests(every_hash))
-                     .value();
-  // The outer value() and this check both stop the fixture, so a vault that the structural check
-  // refuses raises an error instead of producing measures.
-  if (!checked) throw std::logic_error("test vault: " + validate::debug_string(checked.error()));
-  const auto& verified = checked->verified;
-  const auto& root = checked->root;
+  // Held to the end: the verified records share the set's storage.
+  const validate::RecordSet records = hashed_records(vault);
+  const validate::CheckedRecords checked = checked_records(records, vault.trusted_root());
+  const auto& verified = checked.verified;
+  const auto& root = checked.root;
 
   WorkMeasures measures;
   measures.records = verified.size();
